The tests for the company list and the temporary-tables folder dialog do not cover some ordinary ways of leaving them. In the company list, answer 1 is reached only by a double click, never by pressing OK on a selected company, and closing the window without a button is not tested. The folder dialog's OK and Cancel are tested by calling the slots, so a disconnected button would go unnoticed, and closing its window is not tested either. Please cover these cases, because callers decide what to do from the values the dialogs leave behind.

Both dialogs hand their answer back through public members, not through a return value. TSelDittaForm leaves a number in Risposta, and DittaScelta() gives the selected name. TQimGDirForm leaves a word in Risposta and a path in Directory. The header of TSelDittaForm says that 1 stands for OK, that 2 stands for Cancel, and that closing the window any other way leaves 2. The header of TQimGDirForm says that Risposta starts as "ok", that the Cancel button turns it into "cancel", and that Directory is set by OK. These statements are what a caller relies on, so they are what the tests should hold.

In the company list, answer 1 is checked after a double click on Gamma, while ButtonOk is pressed only with nothing selected, where it gives a warning. That leaves the most ordinary path open: the dialog shows the current company already selected and the user simply presses OK. If the slot behind ButtonOk went wrong while the double click kept working, the present checks would not notice. The fixture's ditta.cfg holds Beta, so pressing ButtonOk on an untouched dialog must leave Risposta at 1 and DittaScelta() at "Beta", with the window closed.

That case alone cannot tell a dialog that returns the selection from one that returns the current company, because both are Beta. So I also want a second dialog in which row 0 is clicked before OK. The list is sorted as Alfa, Beta, Gamma, which makes row 0 Alfa, and the expected answer is 1 with "Alfa". No message may have gone through the prompter in either case, since the warning belongs to an empty selection. I give the second dialog its own session, so the check does not depend on what OK may do with the session it received.

Leaving without a button needs the opposite check. The risky situation is a user who has already clicked another company and then closes the window: DittaScelta() then names Gamma, and only Risposta says that nothing was confirmed. I select row 2 before closing for exactly that reason. The same dialog is then shown again and left with Escape, which is the other common way out. QDialog handles both closing and Escape as a rejection, so in both cases the window must be hidden and Risposta must still be 2.

Several of these cases click a row, and the double-click test already works out the row's rectangle and clicks its centre in the viewport. Repeating that arithmetic in each test would hide their intent, so it belongs in the fixture as a small helper that takes the form and the row. It returns the clicked point because the double-click test needs the same point for its second gesture. I prefer a real click to setCurrentRow, since the click goes through the viewport as the user's does, and the existing test already shows that this works.

The double-click test can become sharper at the same time. Its comment says that the single click selects Gamma and the double click then acts as OK, but today Risposta and DittaScelta() are not read between the two gestures. A dialog that answered on the first click would therefore pass. With checks placed between the two gestures, the single click must give "Gamma", leave Risposta at 2 and keep the window visible. The existing checks after the double click stay as they are.

The test for DitteValide stops at one entry, Sola, and an empty DittaScelta(). A useful next step is to click that entry and expect "Sola", which shows that the replaced list can be used and not just displayed. I do not press OK there. Sola has no section of its own in the fixture's settings, and whether OK asks for one still has to be checked, so I keep to what the header promises about the selected item's text.

For the folder dialog, the present test calls ButtonOkClick() and ButtonCancelClick() directly. This exercises the slots but not the connection from the buttons to them. Showing the dialog and clicking ButtonOk and ButtonCancel covers both, and the expected values do not change: after moving to root + "temp/sotto", OK must give root + "temp/sotto/" in Directory and "ok" in Risposta. I do not also assert that the window closes, because the header does not say so for this dialog.

Cancel is tested today on a dialog where no folder was picked, so an empty Directory there proves little. If selezionaCartella wrote Directory while the user moved, that check would still pass. Moving to root + "temp/sotto" before pressing Cancel makes the same two expectations, "cancel" and an empty Directory, say something about an abandoned choice.

Closing the folder window is the least obvious case. Since Risposta starts as "ok" and only the Cancel button changes it, closing after a move leaves "ok" next to an empty Directory. A caller that looked at Risposta alone would take this for a confirmation. I am not asking whether that design is good. The test should record it as it stands, so that anyone who later changes it does so knowingly.

I leave out the start at the home folder when the given folder is empty or missing. It concerns how the dialog opens, not what it answers, and it would need the HOME variable to be replaced during the test. No program code has to change for any of this, and no existing expectation is removed or loosened. The includes already present cover the widgets and QTest calls I need.

@@ -20,6 +20,12 @@
 protected:
     std::unique_ptr<qg::TTabForm> sessione() {
         return std::make_unique<qg::TTabForm>(root, root, p);
+    }
+    // Clicks the company in row `riga` of a shown dialog and returns the point it clicked.
+    static QPoint clicca(const qg::TSelDittaForm& f, int riga) {
+        const QPoint punto = f.ListBox1->visualItemRect(f.ListBox1->item(riga)).center();
+        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, punto);
+        return punto;
     }
     ScriptedPrompter p;
 };
@@ -45,6 +51,42 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+// OK answers 1 with the selected company: the preselected one when nothing is touched, else the
+// one that was clicked.
+TEST_F(SelDitta, OkAnswersWithTheSelectedCompany) {
+    auto s = sessione();
+    qg::TSelDittaForm f(nullptr, s, p);
+    f.show();
+    QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(f.Risposta, 1);
+    EXPECT_EQ(f.DittaScelta(), "Beta");
+    EXPECT_FALSE(f.isVisible());
+
+    auto t = sessione();
+    qg::TSelDittaForm g(nullptr, t, p);
+    g.show();
+    clicca(g, 0);
+    QTest::mouseClick(g.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(g.Risposta, 1);
+    EXPECT_EQ(g.DittaScelta(), "Alfa");
+    EXPECT_TRUE(p.messages().isEmpty());
+}
+
+// Leaving without a button confirms nothing, even after another company was selected.
+TEST_F(SelDitta, ClosingTheWindowLeavesTheAnswerAtTwo) {
+    auto s = sessione();
+    qg::TSelDittaForm f(nullptr, s, p);
+    f.show();
+    clicca(f, 2);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Risposta, 2);
+    f.show();
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Risposta, 2);
+}
+
 TEST_F(SelDitta, OkNeedsASelectionAndDoubleClickActsAsOk) {
     // ditta.cfg is rewritten before the session is built, so the session starts on a company that
     // is not in the list and nothing is preselected.
@@ -61,11 +103,12 @@
     EXPECT_TRUE(f.isVisible());
 
     // Index 2 is Gamma in the sorted list Alfa, Beta, Gamma.
-    QListWidgetItem* gamma = f.ListBox1->item(2);
-    const QPoint punto = f.ListBox1->visualItemRect(gamma).center();
-    // The single click selects Gamma first; the double click then acts as OK, setting Risposta to
-    // 1 and closing the dialog.
-    QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, punto);
+    // The single click selects Gamma and confirms nothing yet; the double click then acts as OK,
+    // setting Risposta to 1 and closing the dialog.
+    const QPoint punto = clicca(f, 2);
+    EXPECT_EQ(f.DittaScelta(), "Gamma");
+    EXPECT_EQ(f.Risposta, 2);
+    EXPECT_TRUE(f.isVisible());
     QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(f.Risposta, 1);
     EXPECT_EQ(f.DittaScelta(), "Gamma");
@@ -82,6 +125,9 @@
     ASSERT_EQ(f.ListBox1->count(), 1);
     EXPECT_EQ(f.ListBox1->item(0)->text(), "Sola");
     EXPECT_TRUE(f.DittaScelta().isEmpty());
+    f.show();
+    clicca(f, 0);
+    EXPECT_EQ(f.DittaScelta(), "Sola");
 }
 
 TEST_F(SelDitta, FolderDialogStoresTheFolderWithItsSeparatorOnOk) {
@@ -96,14 +142,25 @@
     EXPECT_EQ(f.cartellaCorrente(), root + "temp");
     f.selezionaCartella(root + "temp/sotto");
     EXPECT_EQ(f.Label1->text(), root + "temp/sotto");
-    f.ButtonOkClick();
+    f.show();
+    QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
     EXPECT_EQ(f.Directory, root + "temp/sotto/");
     EXPECT_EQ(f.Risposta, "ok");
 
     qg::TQimGDirForm g(nullptr, "Beta", root + "temp/");
-    g.ButtonCancelClick();
+    g.selezionaCartella(root + "temp/sotto");
+    g.show();
+    QTest::mouseClick(g.ButtonCancel, Qt::LeftButton);
     EXPECT_EQ(g.Risposta, "cancel");
     EXPECT_TRUE(g.Directory.isEmpty());
+
+    // Closing the window is not the Cancel button: Risposta stays "ok", but Directory stays empty.
+    qg::TQimGDirForm h(nullptr, "Beta", root + "temp/");
+    h.selezionaCartella(root + "temp/sotto");
+    h.show();
+    h.close();
+    EXPECT_EQ(h.Risposta, "ok");
+    EXPECT_TRUE(h.Directory.isEmpty());
 }
 
 }  // namespace
